The pointer setters accept a sample age, but a sample that arrives after a more recent one still replaces the current value and ends up last in the history, so the pointer jumps backwards. Late samples should take their place by time and leave the current value alone. One older than everything in a full history should be dropped. Samples of age zero must behave as today.

Both `SetVector2` and `SetPointerDistance` copy their input into the current value first, then stamp an item with `GetInputSampleTime(age)` and push it. The age affects only the stamp. It influences neither whether the sample becomes the current value nor where it lands in the history. That works while samples arrive oldest first, but a positive age also allows a sample that was measured before the one already stored.

Take a clock at 10.0, a distance of 2.0 with age 0, and then a distance of 2.5 with age 0.5. The stamps are 10.0 and 9.5. Today `m_DistanceFromSensorBar` becomes 2.5, although 2.0 is the more recent measurement, and the history ends with the 9.5 item. `ReadHistoryFromTimeSpan` walks back from the last item and stops at the first one before its cutoff, so a span of 0.25 has its cutoff at 9.75, stops immediately and copies nothing. With the new behaviour the current distance stays 2.0, the history runs 9.5 then 10.0, and the same span yields the 2.0 sample.

I want one helper that places an item by its stamp and reports whether it ended up newest, so that the setters update the current value only in that case. A template covers both item types, since each has `m_Timestamp`. Comparing against the newest item and discarding anything older would be shorter, but it would lose valid measurements that a history reader can use. Sorting when reading would put the work in the shared readers, and the current value would still be wrong. The ring already offers `Push` and writable access through `ItemAt`, so I can push the item and then shift later samples up by one until it fits. The cost is one step per later sample, which is probably very few.

A full ring needs care, because `Push` overwrites the oldest item. If the late sample is older than that item, pushing it would sacrifice a more recent measurement for an older one, so the helper drops it before the push. A sample whose stamp equals the last one goes after it and becomes current, as it does now. A late sample that arrives in an empty history is the newest there is, so it also becomes current. An age of zero or less skips the ordering entirely: such a sample is the latest by definition, and it should still win if the clock has been set back, which the test clock allows. The Wii joystick device passes 0.0f for every pointer sample, so its results do not change.

The opening comment says that the current value matches the sample pushed last, which stops being true, so it has to change too. Tests should pin down the example above for the distance and one of the vectors, equal stamps, a late sample after `Clear`, and a full history given a sample older than its oldest item. An age-zero sample after the test clock moves back should still become current.

@@ -1,7 +1,7 @@
 /*
  * Stores the pointer's screen position, horizon vector and sensor bar distance, each as a current
- * value plus a timestamped history. A setter writes both from the same input, so the current value
- * matches the sample pushed last. The getters with plain outputs read the current value, and those
+ * value plus a timestamped history. A setter puts a late sample in its place by time, so the current
+ * value matches the newest sample. The getters with plain outputs read the current value, and those
  * that fill an array go through the shared history readers. Values last from tick to tick until
  * Clear resets them together.
  */
@@ -11,17 +11,40 @@
 
 namespace
 {
+// Adds the item behind every sample stamped later than it. True when it is now the newest sample,
+// so that the caller makes it the current value.
+template <typename T> bool PushInTimeOrder(ContainerRingBuffer<T>* pHistory, const T& item, float age)
+{
+    // A sample without age is the latest by definition, even if the clock was set back.
+    if (age <= 0.0f)
+    {
+        pHistory->Push(item);
+        return true;
+    }
+    // A full history would give up its oldest sample for one that is older still.
+    if (pHistory->GetSize() == pHistory->GetCapacity() && item.m_Timestamp < pHistory->ItemAt(0).m_Timestamp)
+        return false;
+    pHistory->Push(item);
+    const int newest = pHistory->GetSize() - 1;
+    int index = newest;
+    for (; index > 0 && item.m_Timestamp < pHistory->ItemAt(index - 1).m_Timestamp; --index)
+        pHistory->ItemAt(index) = pHistory->ItemAt(index - 1);
+    pHistory->ItemAt(index) = item;
+    return index == newest;
+}
+
 // Shared by the screen position and the horizon, which differ only in their targets. pValue must
 // point to two floats; age is converted to a time stamp, so the history holds times and not ages.
 void SetVector2(float* pCurrent, ContainerRingBuffer<Vector2RingBufferItem>* pHistory, const float* pValue, float age)
 {
-    pCurrent[0] = pValue[0];
-    pCurrent[1] = pValue[1];
     Vector2RingBufferItem item;
     item.m_Value[0] = pValue[0];
     item.m_Value[1] = pValue[1];
     item.m_Timestamp = GetInputSampleTime(age);
-    pHistory->Push(item);
+    if (!PushInTimeOrder(pHistory, item, age))
+        return;
+    pCurrent[0] = item.m_Value[0];
+    pCurrent[1] = item.m_Value[1];
 }
 } // namespace
 
@@ -46,11 +69,11 @@
 
 void VIPointerState::SetPointerDistance(float distance, float age)
 {
-    m_DistanceFromSensorBar = distance;
     FloatRingBufferItem item;
     item.m_Value = distance;
     item.m_Timestamp = GetInputSampleTime(age);
-    m_DistanceRingBuffer.Push(item);
+    if (PushInTimeOrder(&m_DistanceRingBuffer, item, age))
+        m_DistanceFromSensorBar = distance;
 }
 
 void VIPointerState::Clear()
